The SplitCommandLine tests check just the command and the text of the result. The other two members, the whole line and the line number, go unchecked, so either could come back wrong without a failing test. The lines are also separate string literals, whereas a real line is a slice of a song file's buffer, followed by a line end and more lines. Please cover the whole line, the line number both passed and left out, and lines taken from one larger buffer. There the split must stop at the line's end, and its non-empty parts must point into that buffer.

The loop over the cases calls SplitCommandLine(c.Line) and compares two things, split.Command and split.Text. TCommandLine has four members, and the other two, Line and LineNumber, are never looked at there. Callers that report a position or show the original line probably depend on exactly those two, so I want them pinned down as firmly as the split itself.

The function has three separate return statements: one for a line without a leading dot, one for a dot line with no space, and one for a dot line with a space. Each of them fills in Line and LineNumber on its own. A slip in one return, such as passing the text where the whole line belongs, would therefore affect only some inputs. That means a check on a single example is not enough, and the inputs have to reach all three.

Take ".title Morning Tide" as an example. Today the loop confirms that Command is "title" and Text is "Morning Tide", and a result whose Line was only "Morning Tide" would pass. With a comparison of c.Line against split.Line, that result fails, because the whole ".title Morning Tide" is expected. The same loop calls the function with no number, so it is also the natural place to expect a LineNumber of 0, which is the declared default.

The passed number needs its own test, because the loop only uses the default. I use the number 7 for five lines: a command with text, a bare command, a lone dot, plain words and an empty line. Together they go through every return. Adding a number column to the case table would also work, but it would touch every row only to repeat a value that has nothing to do with where the line is split.

The second gap is how the input is made. Each line handed over in the loop is its own string, so a search that ran past the end of the view would find a terminator and not another line. In a song file, the view ends at a line end and more lines follow. The useful example is ".verse" followed by "\n.title Morning Tide". The line has no space of its own, but the buffer has one after ".title". The right answer is Command "verse" with an empty Text, while an unbounded search would carry the next line's command into this one.

The buffer also lets me check that the results are views into the caller's characters. The header promises that they point into the song file's buffer and live as long as it is open, and comparing contents cannot show that, since a view of some other storage with equal characters compares equal. So I compare addresses. In the buffer ".verse\n.title Morning Tide\nplain words\n" the title line starts at offset 7, its command at 8 and its text at 14. The plain line starts at 27, and its text starts at the same place because the whole line is text.

For the address comparison I want a small helper that returns a view's data() as a const void*. Passing the const char* straight to EXPECT_EQ would also compare the pointers, and a failure message would print them as addresses too, but a const void* makes it plain in the test that the address is meant and not the characters. Subtracting pointers to get an offset is another option, but it is undefined when the two pointers belong to different buffers, which is precisely the failure the test is meant to catch. Equality has no such problem.

Empty parts need care. For ".verse" the Text is a default-constructed view, so its data() is null and not a position in the buffer. For the plain line the same holds for Command. I check that those are empty and make no claim about their addresses, because nothing promises one. The addresses are compared only for Line and for the parts that have characters.

The new code names std::size_t nowhere, so the headers it calls for are string and string_view, and I include both directly. The comment at the top of the file should also say that the whole line, its number and the views into the buffer are tested, since it describes what the file covers. The existing expectations on Command and Text stay in the loop as they are. All the new expectations follow from SplitCommandLine as it stands, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests that SplitCommandLine splits a line starting with a dot into a command word and the text
- * after it. It also tests that MatchKeyword maps each keyword, in any ASCII letter case, to its
+ * after it, keeps the whole line and its number beside them, and returns views into the caller's
+ * buffer. It also tests that MatchKeyword maps each keyword, in any ASCII letter case, to its
  * TKeyword, and anything else to None.
  */
 #include "library/commandline.h"
 #include "library/keyword.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,12 @@
     const char* Command;
     const char* Text;
 };
+
+// Where a view starts in memory. As a void pointer, a failed comparison prints it as an address
+// and not as a string.
+const void* Address(std::string_view view) {
+    return view.data();
+}
 
 TEST(SplitCommandLine, SplitsAtTheFirstSpaceAfterTheDot) {
     // Only a space ends the command, so a tab stays inside it. A line not starting with a dot is
@@ -39,7 +49,43 @@
         const TCommandLine split = SplitCommandLine(c.Line);
         EXPECT_EQ(c.Command, split.Command) << '"' << c.Line << '"';
         EXPECT_EQ(c.Text, split.Text) << '"' << c.Line << '"';
+        EXPECT_EQ(c.Line, split.Line) << '"' << c.Line << '"';
+        EXPECT_EQ(0u, split.LineNumber) << '"' << c.Line << '"';
     }
+}
+
+TEST(SplitCommandLine, KeepsTheWholeLineAndItsNumber) {
+    // A command with text, commands without text, and lines that are all text.
+    for (const char* line : {".title Morning Tide", ".verse", ".", "plain words", ""}) {
+        const TCommandLine split = SplitCommandLine(line, 7);
+        EXPECT_EQ(line, split.Line) << '"' << line << '"';
+        EXPECT_EQ(7u, split.LineNumber) << '"' << line << '"';
+    }
+}
+
+TEST(SplitCommandLine, PointsIntoTheBufferAndStopsAtTheLineEnd) {
+    const std::string buffer = ".verse\n.title Morning Tide\nplain words\n";
+    const std::string_view file = buffer;
+
+    // The first space in the buffer belongs to the title line, so it must not end this command.
+    const TCommandLine verse = SplitCommandLine(file.substr(0, 6), 1);
+    EXPECT_EQ("verse", verse.Command);
+    EXPECT_EQ("", verse.Text);
+    EXPECT_EQ(Address(file), Address(verse.Line));
+    EXPECT_EQ(Address(file.substr(1)), Address(verse.Command));
+
+    const TCommandLine title = SplitCommandLine(file.substr(7, 19), 2);
+    EXPECT_EQ("title", title.Command);
+    EXPECT_EQ("Morning Tide", title.Text);
+    EXPECT_EQ(Address(file.substr(7)), Address(title.Line));
+    EXPECT_EQ(Address(file.substr(8)), Address(title.Command));
+    EXPECT_EQ(Address(file.substr(14)), Address(title.Text));
+
+    const TCommandLine plain = SplitCommandLine(file.substr(27, 11), 3);
+    EXPECT_EQ("", plain.Command);
+    EXPECT_EQ("plain words", plain.Text);
+    EXPECT_EQ(Address(file.substr(27)), Address(plain.Line));
+    EXPECT_EQ(Address(file.substr(27)), Address(plain.Text));
 }
 
 // Keywords are looked up by their first letter: every one of them, in any
